The kalvo reverb works in runs of eight samples, but it refuses a run whenever any delay line's entries, or a moving tap's whole read range, cross the end of the ring memory. Those samples then go one at a time, each after a complete failed lookup. With the wide taps this lasts for dozens of samples in a row, so an occasional audio block costs far more than its neighbours. Runs should carry on across the end of the memory, with only a block's leftover of fewer than eight samples processed singly. The output must stay the same.

ProcessRun handles eight samples at once, but only if every stretch of ring memory it touches lies in one piece. It asks Span for a pointer to each stretch, and Span returns null when start + kRun + extra is greater than kSize. One null among all those pointers makes ProcessRun return false, and Process then hands a single sample to DelayReverb::Process, advances by one and tries again.

The retry is what makes this expensive. ProcessRun looks up every base, every tail, both delays and both taps before it returns on any of them, so a refused run pays for the full set of lookups and produces nothing. Every sample in such a stretch therefore costs a failed lookup plus the scalar path, which is more than if the run code did not exist.

For an ordinary line the stretch is short, because only eight entries have to fit. The taps are different: their spans cover the whole range the LFO can reach. With the layout's tap of offset 4480 and depth 40, TapLow gives 4458 and TapHigh gives 4503, so a run needs 53 entries in one piece. For the tap at 6286 with depth 50 the bounds are 6259 and 6314, and a run needs 63.

Take the first tap, on delay 1, whose base is 6088, and let the run's lowest write position be 22200. The tap's span starts at 22200 + 6088 + 4458 = 32746, and 32746 + 8 + 45 = 32799 is past 32768, so Span returns null and the run is refused. The write position moves down by one per sample, so the span fits again only once its start reaches 32715. That is 31 samples later, and each of them goes singly.

From the moment that tap first crosses the end, 45 to 52 consecutive samples fall back, depending on how the runs line up with the end. For the wider tap it is 55 to 62. In a 64-sample block that is almost everything. Averaged over a whole lap of the memory the loss is small, but an audio callback has to be budgeted for its worst block, so the spike matters more than the average.

The cure is to stop treating a crossing as a reason to refuse. Reads go through an Entries function on RunMemory: it returns a pointer straight into the memory when the requested count fits below the end, and otherwise gathers the two pieces into a buffer that the caller supplies. In the example above, 22 entries come from the end of the memory and 31 from its start, which makes the 53 that ReadTap expects in ascending order. The arithmetic in ReadTap does not have to know which case it got.

Writes need the counterpart. Store converts into a local array of eight entries and passes it to Put, which copies it in one piece or in two. Take the second input line, with base 151, and a lowest write position of 32612. The start is 32763, and since 32763 + 8 exceeds 32768, the run is refused today. With Put, five entries go to the end of the memory and three to its start.

I considered gathering every stretch at the top of ProcessRun and writing the copies back at the bottom. That needs a buffer per line and a write-back step that could be forgotten for one of them. It is simpler for Allpass, ReadTap and Store to take the RunMemory and the line or offset, and to resolve their own entries when they run. ProcessRun then loses its pointer arrays and reads as the plain sequence of lines.

Resolving on demand also keeps the order of memory accesses, and that order matters. The layout leaves one free entry between neighbouring lines, so the eight entries read at one line's tail overlap the first entries of the next line's base. Each all-pass reads its tail before the next line is stored, which holds today and still holds afterwards. The tap on delay 1 is likewise read before tank_2a is written, although its gathered range extends into that line. A gathered copy is taken exactly where the direct read would have happened, so it holds the same values.

Another way would be to keep a mirror of the first entries beyond the end of the memory, so that every span is contiguous. I reject it because the owner of the reverb supplies exactly kMemorySize entries, and a larger buffer would be a change for every owner. It would also add a second store for writes near the start. The stack buffer for gathered reads only has to hold the larger of the two tap ranges, so its size follows from the taps at compile time and stays correct if their depths change.

Once ProcessRun can no longer refuse, the loop in Process simplifies. It takes whole runs while at least eight samples remain, then gives the rest, at most seven, to DelayReverb::Process in one call. For a block of 20 samples that means two runs and four single samples, wherever the write position stands. A block of fewer than eight samples goes straight to the scalar path, and an empty block does nothing.

ProcessRun keeps its bool return type, since the class declaration presumably states it and I do not want to touch the interface for this. It now always returns true, and a comment says so. A result that can no longer vary is a little awkward, but changing the signature can wait until the header is being worked on anyway.

No result should change. The float arithmetic in Allpass and ReadTap, the saturation in Store and the stepping of the LFOs are the same as before, and only where the entries are found differs. What does shift is which samples go through the run code and which through DelayReverb::Process, so identical output rests on those two paths agreeing sample for sample. The code is meant to guarantee that already, since it switches between the paths today.

A test should pin exactly that. It can feed the same noise to this reverb and to a plain dsp::DelayReverb with the same layout, then compare both channels, the memory and the write position. It has to run for more than 32768 samples so that every line and both taps cross the end at least once. It should also use mixed block lengths, including some that are not multiples of eight, so that the crossings fall at different places within a run. Loud input is worth including as well, so that saturated entries pass through the two-piece store.

@@ -1,4 +1,6 @@
 #include "kalvo/reverb.h"
+
+#include <algorithm>
 
 namespace kalvo {
 namespace {
@@ -16,51 +18,76 @@
 // its line's base; the LFO's swing a whisker past 0.5 stays well inside.
 constexpr int TapLow(dsp::ReverbTap tap) { return static_cast<int>(tap.offset - 0.5f * tap.depth) - 2; }
 constexpr int TapHigh(dsp::ReverbTap tap) { return static_cast<int>(tap.offset + 0.5f * tap.depth) + 3; }
+// The entries from TapLow upwards that hold all of a run's reads of a tap.
+constexpr int TapEntries(dsp::ReverbTap tap) { return TapHigh(tap) - TapLow(tap) + kRun; }
+constexpr int kMostTapEntries = std::max(TapEntries(kTap1), TapEntries(kTap2));
 
 // A run's samples are kept latest first: entry j of an array is sample
 // kRun - 1 - j. The write position moves down, so a line's entries for the
-// run then lie upwards from the pointer that Span returns, in the same
+// run then lie upwards from the pointer that Entries returns, in the same
 // order as the arrays.
 struct RunMemory {
   int16_t* memory;
   int lowest;  // the write position of the run's last sample
 
-  // The run's entries of a line at `offset`, and `extra` entries above
-  // them, or null where they would wrap.
-  int16_t* Span(int offset, int extra = 0) const {
+  // `count` entries from `offset` upwards, to read: in the memory itself,
+  // or gathered in `copy` where they cross its end.
+  const int16_t* Entries(int offset, int count, int16_t* copy) const {
     const int start = (lowest + offset) & kMask;
-    return start + kRun + extra <= kSize ? memory + start : nullptr;
+    const int below = kSize - start;  // entries left up to the end
+    if (count <= below) return memory + start;
+    std::copy_n(memory + start, below, copy);
+    std::copy_n(memory, count - below, copy + below);
+    return copy;
+  }
+
+  // Writes the run's entries of a line at `offset`, in two pieces where
+  // they cross the memory's end.
+  void Put(int offset, const int16_t* entries) const {
+    const int start = (lowest + offset) & kMask;
+    const int below = kSize - start;
+    if (kRun <= below) {
+      std::copy_n(entries, kRun, memory + start);
+    } else {
+      std::copy_n(entries, below, memory + start);
+      std::copy_n(entries + below, kRun - below, memory);
+    }
   }
 };
 
 // The memory's sample from a float, as the sample-by-sample path stores it:
 // trunc(x * scale) saturated, a NaN to the highest value. The bounds and
 // the conversion sit in loops of their own, or the compiler keeps branches.
-void Store(const float* x, int16_t* out) {
+void Store(const RunMemory& run, int offset, const float* x) {
   float v[kRun];
   for (int j = 0; j < kRun; ++j) {
     const float s = x[j] * kToMemory;
     const float high = s < 32767.0f ? s : 32767.0f;  // a NaN too
     v[j] = high > -32768.0f ? high : -32768.0f;
   }
-  for (int j = 0; j < kRun; ++j) out[j] = static_cast<int16_t>(static_cast<int32_t>(v[j]));
+  int16_t entries[kRun];
+  for (int j = 0; j < kRun; ++j) entries[j] = static_cast<int16_t>(static_cast<int32_t>(v[j]));
+  run.Put(offset, entries);
 }
 
-// All-pass over a run of x in place: sign 1 adds the tail first, sign -1
-// subtracts it, as the P and N kinds.
-void Allpass(int16_t* base, const int16_t* tail, float k, float sign, float* x) {
+// All-pass through `line` over a run of x in place: sign 1 adds the tail
+// first, sign -1 subtracts it, as the P and N kinds.
+void Allpass(const RunMemory& run, dsp::ReverbLine line, float k, float sign, float* x) {
+  int16_t copy[kRun];
+  const int16_t* const tail = run.Entries(line.Tail(), kRun, copy);
   float y[kRun];
   for (int j = 0; j < kRun; ++j) {
     const float t = static_cast<float>(tail[j]) * kFromMemory;
     y[j] = x[j] + sign * k * t;
     x[j] = t - sign * k * y[j];
   }
-  Store(y, base);
+  Store(run, line.base, y);
 }
 
-// Reads of a tap for each sample of the run, `low` pointing at its line's
-// entries at TapLow.
-void ReadTap(const int16_t* low, dsp::ReverbTap tap, const float* lfo, float* out) {
+// Reads of a tap for each sample of the run, from the line at `base`.
+void ReadTap(const RunMemory& run, int base, dsp::ReverbTap tap, const float* lfo, float* out) {
+  int16_t copy[kMostTapEntries];
+  const int16_t* const low = run.Entries(base + TapLow(tap), TapEntries(tap), copy);
   for (int j = 0; j < kRun; ++j) {
     const float offset = tap.offset + tap.depth * lfo[j];
     const int i = static_cast<int>(offset);
@@ -76,39 +103,13 @@
 
 void Reverb::Process(float* left, float* right, size_t count) {
   size_t i = 0;
-  while (i < count) {
-    if (count - i >= kRun && ProcessRun(left + i, right + i)) {
-      i += kRun;
-    } else {
-      DelayReverb::Process(left + i, right + i, 1);
-      ++i;
-    }
-  }
+  for (; count - i >= kRun; i += kRun) ProcessRun(left + i, right + i);
+  DelayReverb::Process(left + i, right + i, count - i);
 }
 
+// Always true: a run goes through wherever its entries wrap.
 bool Reverb::ProcessRun(float* left, float* right) {
   const RunMemory run{memory, (write_position - kRun) & kMask};
-  int16_t* input_base[4];
-  const int16_t* input_tail[4];
-  bool whole = true;
-  for (int l = 0; l < 4; ++l) {
-    input_base[l] = run.Span(kLayoutLines.input[l].base);
-    input_tail[l] = run.Span(kLayoutLines.input[l].Tail());
-    whole = whole && input_base[l] && input_tail[l];
-  }
-  const dsp::ReverbLine tank[4] = {kLayoutLines.tank_1a, kLayoutLines.tank_1b, kLayoutLines.tank_2a, kLayoutLines.tank_2b};
-  int16_t* tank_base[4];
-  const int16_t* tank_tail[4];
-  for (int l = 0; l < 4; ++l) {
-    tank_base[l] = run.Span(tank[l].base);
-    tank_tail[l] = run.Span(tank[l].Tail());
-    whole = whole && tank_base[l] && tank_tail[l];
-  }
-  int16_t* const delay_1 = run.Span(kLayoutLines.delay_1.base);
-  int16_t* const delay_2 = run.Span(kLayoutLines.delay_2.base);
-  const int16_t* const tap_1 = run.Span(kLayoutLines.delay_1.base + TapLow(kTap1), TapHigh(kTap1) - TapLow(kTap1));
-  const int16_t* const tap_2 = run.Span(kLayoutLines.delay_2.base + TapLow(kTap2), TapHigh(kTap2) - TapLow(kTap2));
-  if (!(whole && delay_1 && delay_2 && tap_1 && tap_2)) return false;
 
   float lfo_1_a[kRun], lfo_2_a[kRun];
   for (int i = 0; i < kRun; ++i) {
@@ -124,26 +125,26 @@
 
   float diffused[kRun];
   for (int j = 0; j < kRun; ++j) diffused[j] = (left[kRun - 1 - j] + right[kRun - 1 - j]) * input_gain;
-  for (int l = 0; l < 4; ++l) Allpass(input_base[l], input_tail[l], k, 1.0f, diffused);
+  for (const dsp::ReverbLine& line : kLayoutLines.input) Allpass(run, line, k, 1.0f, diffused);
 
   float out_left[kRun], out_right[kRun], read[kRun];
-  ReadTap(tap_2, kTap2, lfo_2_a, read);
+  ReadTap(run, kLayoutLines.delay_2.base, kTap2, lfo_2_a, read);
   for (int j = kRun - 1; j >= 0; --j) {
     low_pass_state_1 += low_pass * (diffused[j] + time * read[j] - low_pass_state_1);
     out_left[j] = low_pass_state_1;
   }
-  Allpass(tank_base[0], tank_tail[0], k, -1.0f, out_left);
-  Allpass(tank_base[1], tank_tail[1], k, 1.0f, out_left);
-  Store(out_left, delay_1);
+  Allpass(run, kLayoutLines.tank_1a, k, -1.0f, out_left);
+  Allpass(run, kLayoutLines.tank_1b, k, 1.0f, out_left);
+  Store(run, kLayoutLines.delay_1.base, out_left);
 
-  ReadTap(tap_1, kTap1, lfo_1_a, read);
+  ReadTap(run, kLayoutLines.delay_1.base, kTap1, lfo_1_a, read);
   for (int j = kRun - 1; j >= 0; --j) {
     low_pass_state_2 += low_pass * (diffused[j] + time * read[j] - low_pass_state_2);
     out_right[j] = low_pass_state_2;
   }
-  Allpass(tank_base[2], tank_tail[2], k, 1.0f, out_right);
-  Allpass(tank_base[3], tank_tail[3], k, -1.0f, out_right);
-  Store(out_right, delay_2);
+  Allpass(run, kLayoutLines.tank_2a, k, 1.0f, out_right);
+  Allpass(run, kLayoutLines.tank_2b, k, -1.0f, out_right);
+  Store(run, kLayoutLines.delay_2.base, out_right);
 
   for (int i = 0; i < kRun; ++i) {
     left[i] += amount * (2.0f * out_left[kRun - 1 - i] - left[i]);
